The three strips drawn in the autocalibration monitor carry no scale, so a technician has to guess what they show. The vacuum strip does not say at which pressures its middle band ends or where the support lies. The direction history does not show which turns are reversals that count towards convergence. The offset trace gives no idea of how many entries it covers.

Make the strips readable by themselves: permitted pressure limits and support position, numbered reversals, and a numbered entry scale that also appears for an empty trace. A vacuum strip without a marker scale stays unlabelled. Marker positions and curves must stay as they are.

The monitor paints three pictures, and each one shows a shape without its measure. ACB_Monitor_Vacuum_Draw fills three bands and puts a marker on them, ACB_Monitor_History_Draw draws a stepped line over seven grey lines, and ACB_Monitor_Trace_Draw draws a two-level line on plain white. I want each strip to state its own scale without moving anything that is already drawn.

The vacuum strip is the most important one. Its middle band is the permitted deviation around the support, but the pressures at its two edges are not written on it. The run passes ACB_Innov().Vacuum_Support and Settings.ACB_Vacuum_Diff to the drawing, so both limits can be derived there. Today the technician would have to do that arithmetic himself.

The range calculation sits in ACB_Vacuum_Marker_X as support times diff_percent divided by 50, in whole numbers. That value c is twice the permitted deviation. If I repeated the formula in the drawing, the printed limits and the marker could drift apart after a later change. I therefore move it to Vacuum_Half_Span and let both places call it. The marker function keeps its signature and its results, which the existing test of ACB_Vacuum_Marker_X relies on.

Take support 100, 10 percent and a current pressure of 95 on a strip 264 pixels wide. The value c is 20, and the marker stands at 15 * 264 / 40, which is 99, both before and after the change. Today the picture holds only the bands and that marker. With the new lines it also reads 0.90 beside the left edge of the middle band and 1.10 beside the right edge, with a thin line at pixel 132 for the support.

Odd values need more care. With support 35 and 10 percent, c is 7, so the exact limits are 31.5 and 38.5 hundredths. I print support minus and plus c / 2 in whole numbers, which gives 0.32 and 0.38. Those are the outermost whole readings that still fall in the middle band: at width 264, 32 gives pixel 75 and 38 gives pixel 188, while 31 gives 56 and 39 gives 207. Rounding outwards would print a limit whose marker stands in a bad band.

I considered centring the numbers on the band edges, or writing the support value in the middle. In both cases the marker would run over the digits during normal operation, when the pressure is close to the support. I place the limits inside the outer bands instead, six pixels away from the edges, so the marker can cover a digit only when the pressure is out of range. The marker is still painted last and therefore always stays on top.

The band colours come from the colour scheme and can be changed, so fixed black text could disappear on a dark band. Item already resolves a scheme entry to a QColor, and Ink_On picks white or black from the lightness of that colour. I fetch the two band colours once and use them for both the fills and the ink. The marker keeps Color_Range_Indicator as it is.

There are cases without a usable scale. ACB_Vacuum_Marker_X returns -1 when c is 0, for example with support 4 and 10 percent or with a deviation of 0 percent. Two identical limits would only confuse there, so the numbers and the support line are drawn only when the half span is above 0. A support below 1 still leaves the function before any painting, as it does now.

The history strip needs a different kind of label. ACB_Innov_Class documents its reversal count as starting at the oldest entry, stopping at an empty one and ending at three. The strip draws all eight entries alike, so a turn that counts looks the same as one that does not. I number the counted turns 1 to 3 by that documented rule. The drawing receives only the array, and I prefer to keep it that way instead of reading ACB_Innov() inside it, because the picture then depends only on what the caller hands over.

For the history 1, 1, -1, 1, -1, -1, 1, 0, the present code draws the stepped line over the grey lines and nothing else. The new code puts 1, 2 and 3 at the start of the third, fourth and fifth columns. The turn in the seventh column stays without a number because the count has already reached three. For 1, -1, 0, 1, -1 and three zeros, only the second column gets a number, because the zero ends the count.

The trace strip maps 400 entries to its full width, and the run keeps the last 400 directions, so the scale fits what the caller passes. Nothing in the picture tells the reader that number, though. Three grey lines with 100, 200 and 300 divide it, and the 400 in the x0 and x1 expressions becomes Trace_Entries, so the numbers and the mapping share one value. An empty trace now leaves this scale instead of a white strip, and the comment above the function has to say so.

Drawing order matters in both line strips. Strip_Text and Strip_Grid change the pen, so they run before the green pen is set, and the curve code after that point works as before. This order also keeps the curve unbroken where a vertical step crosses a number. The history's grid loop moves into Strip_Grid with the same light grey and the same integer positions, so its seven lines stay where they are.

A QPainter on a pixmap starts with the application's default font, not the font of the label that shows the picture. Strip_Text therefore takes the label's font and sets a pixel size limited by the box height, at most 12. A box with no room, which a very narrow label would give, is skipped. Pressure_Text formats hundredths with two decimals, and ACB_Monitor_Live uses it as well, so the limits and the current value are written in the same form.

A test should pin down the marker positions for the known inputs, including -1 for support 4 with 10 percent. For the pictures I would avoid comparing glyphs, since they depend on the installed fonts. It is more robust to check that the support line appears at half the width when the marker is elsewhere, that it is absent at 0 percent, and that an empty trace shows its three grey lines. A history with an early zero should give the same picture area after that zero as the plain curve and grid.

@@ -85,6 +85,57 @@
     return pixmap;
 }
 
+// Half the pressure range of the vacuum strip, which is twice the permitted deviation. The marker
+// and the printed limits both take it from here, so they cannot disagree.
+std::int64_t Vacuum_Half_Span(std::int32_t support, std::int32_t diff_percent)
+{
+    return std::int64_t(support) * diff_percent / 50;
+}
+
+// The pressure is in hundredths of the unit shown, so 35 appears as 0.35.
+QString Pressure_Text(std::int64_t hundredths)
+{
+    return QString::number(double(hundredths) / 100.0, 'f', 2);
+}
+
+// The trace strip shows this many entries over its full width, divided into equal parts.
+constexpr std::size_t Trace_Entries = 400;
+constexpr int Trace_Parts = 4;
+
+// Black or white, whichever can be read on the background; the scheme's colours can be changed.
+QColor Ink_On(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Thin lines between equal parts of a strip. Changes the painter's pen.
+void Strip_Grid(QPainter &p, int w, int h, int parts)
+{
+    p.setPen(Qt::lightGray);
+    for (int i = 1; i < parts; ++i)
+        p.drawLine(i * w / parts, 0, i * w / parts, h);
+}
+
+// The room for a text just right of grid line i.
+QRect Strip_Column(int w, int h, int i, int parts)
+{
+    return QRect(i * w / parts + 4, 0, w / parts - 4, h);
+}
+
+// Small text in the label's own font, since a painter on a pixmap starts with the application's.
+// A box without room gets no text. Changes the painter's font and pen.
+void Strip_Text(QPainter &p, const QLabel *image, const QRect &box, Qt::Alignment align, const QColor &ink,
+                const QString &text)
+{
+    if (box.isEmpty())
+        return;
+    QFont f = image->font();
+    f.setPixelSize(std::clamp(box.height() * 3 / 5, 6, 12));
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(box, int(align | Qt::AlignVCenter), text);
+}
+
 } // namespace
 
 // Maps the pressure to the left edge of a 4-pixel marker, or -1 for no marker. The strip spans
@@ -93,9 +144,9 @@
 // 100 at 132 and 110 at 198, the quarter lines of the strip.
 int ACB_Vacuum_Marker_X(std::int32_t support, std::int32_t diff_percent, std::int32_t current, int width)
 {
-    const std::int64_t c = std::int64_t(support) * diff_percent / 50;
-    // The integer division can give 0 for small inputs, such as support 4 with 10 percent (40 /
-    // 50). Leaving here also keeps the division by 2 * c below from dividing by zero.
+    const std::int64_t c = Vacuum_Half_Span(support, diff_percent);
+    // The half span can be 0 for small inputs, such as support 4 with 10 percent (40 / 50 in whole
+    // numbers). Leaving here also keeps the division by 2 * c below from dividing by zero.
     if (c <= 0 || width <= 4)
         return -1;
     if (current > support + c)
@@ -313,8 +364,7 @@
     // The integer division comes first and cuts off the last digit instead of rounding it: 4567
     // becomes 456 and is shown as 4.56, not 4.57.
     c.Panel_ACB_Innov_Pet_Curr->setText(QString::number(double(petrol_smooth / 10) / 100.0, 'f', 2));
-    // The pressure is in hundredths of the unit shown, so 35 appears as 0.35.
-    c.Panel_ACB_Innov_Vac_Curr->setText(QString::number(press_coll / 100.0, 'f', 2));
+    c.Panel_ACB_Innov_Vac_Curr->setText(Pressure_Text(press_coll));
 }
 
 void ACB_Monitor_Vacuum_Draw(ACB_Monitor_Controls &c, std::int32_t support, std::int32_t diff_percent,
@@ -331,12 +381,27 @@
     QPixmap pixmap = Canvas(image);
     QPainter p(&pixmap);
     const int w = pixmap.width(), h = pixmap.height();
-    p.fillRect(0, 0, w / 4, h, Item(Color_Range_Bad_BG));
-    p.fillRect(w - w / 4, 0, w / 4, h, Item(Color_Range_Bad_BG));
+    const QColor bad = Item(Color_Range_Bad_BG), good = Item(Color_Range_Good_BG);
+    p.fillRect(0, 0, w / 4, h, bad);
+    p.fillRect(w - w / 4, 0, w / 4, h, bad);
     // The middle band takes the remainder of the division by 4, so no column stays unpainted: a
     // width of 266 splits into 66, 134 and 66. Its edges follow the scale of ACB_Vacuum_Marker_X,
     // so the good band is the permitted deviation.
-    p.fillRect(w / 4, 0, w - 2 * (w / 4), h, Item(Color_Range_Good_BG));
+    p.fillRect(w / 4, 0, w - 2 * (w / 4), h, good);
+    // The limits stand in the outer bands, where the marker can cover them only when the pressure
+    // is out of range. The halving cuts off, so they are the last whole readings inside the good
+    // band: support 35 with 10 percent gives 0.32 and 0.38. Without a span there is no marker
+    // either, and the strip stays unlabelled.
+    const std::int64_t span = Vacuum_Half_Span(support, diff_percent);
+    if (span > 0) {
+        const QColor ink = Ink_On(bad);
+        Strip_Text(p, image, QRect(0, 0, w / 4 - 6, h), Qt::AlignRight, ink, Pressure_Text(support - span / 2));
+        Strip_Text(p, image, QRect(w - w / 4 + 6, 0, w / 4 - 6, h), Qt::AlignLeft, ink,
+                   Pressure_Text(support + span / 2));
+        // The support itself lies in the middle.
+        p.setPen(Ink_On(good));
+        p.drawLine(w / 2, 0, w / 2, h);
+    }
     const int x = ACB_Vacuum_Marker_X(support, diff_percent, press_coll, w);
     if (x >= 0)
         p.fillRect(x, 0, 4, h, Item(Color_Range_Indicator));
@@ -356,9 +421,18 @@
     QPixmap pixmap = Canvas(image);
     QPainter p(&pixmap);
     const int w = pixmap.width(), h = pixmap.height();
-    p.setPen(Qt::lightGray);
-    for (int i = 1; i < 8; ++i)
-        p.drawLine(i * w / 8, 0, i * w / 8, h);
+    Strip_Grid(p, w, h, 8);
+    // The reversals that count towards convergence are numbered where they happen. As in
+    // ACB_Innov_Class::Reversals, the count starts at the oldest entry, an empty entry ends it and
+    // it stops at 3.
+    int reversals = 0;
+    for (int i = 1; i < 8 && reversals < 3; ++i) {
+        const int before = history[std::size_t(i - 1)], now = history[std::size_t(i)];
+        if (before == 0 || now == 0)
+            break;
+        if ((before > 0) != (now > 0))
+            Strip_Text(p, image, Strip_Column(w, h, i, 8), Qt::AlignLeft, Qt::black, QString::number(++reversals));
+    }
     p.setPen(QPen(QColor(0, 160, 0), 2));
     // -1 marks that there is no previous level, so the first column gets no vertical joining line.
     int last_y = -1;
@@ -378,7 +452,8 @@
 
 // Draws the trace as a two-level line, true at the top and false at the bottom. The scale is fixed
 // at 400 entries for the full width, so 200 entries fill the left half and entries beyond 400 fall
-// outside the picture. An empty trace leaves a white strip.
+// outside the picture. Grey lines with the numbers 100, 200 and 300 show that scale; an empty trace
+// leaves only them.
 void ACB_Monitor_Trace_Draw(ACB_Monitor_Controls &c, const std::deque<bool> &trace)
 {
     QLabel *image = c.Image_ACB_Offset;
@@ -387,10 +462,16 @@
     QPixmap pixmap = Canvas(image);
     QPainter p(&pixmap);
     const int w = pixmap.width(), h = pixmap.height();
+    // The scale comes before the trace, so the line stays unbroken where it crosses a number.
+    Strip_Grid(p, w, h, Trace_Parts);
+    for (int i = 1; i < Trace_Parts; ++i)
+        Strip_Text(p, image, Strip_Column(w, h, i, Trace_Parts), Qt::AlignLeft, Qt::darkGray,
+                   QString::number(i * int(Trace_Entries) / Trace_Parts));
     p.setPen(QPen(QColor(0, 160, 0), 1));
     int last_y = -1;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        const int x0 = int(i * std::size_t(w) / 400), x1 = int((i + 1) * std::size_t(w) / 400);
+        const int x0 = int(i * std::size_t(w) / Trace_Entries);
+        const int x1 = int((i + 1) * std::size_t(w) / Trace_Entries);
         const int y = trace[i] ? 2 : h - 3;
         // A vertical line is drawn only where the level changes; equal neighbours already meet at
         // x0.
